The rules for presses between ticks apply to keys and mouse buttons alike, but the input tests check them mostly with Esc. Quick double presses are tested on the right button only, and the tests for stale presses and for a press let go after it was read use no button at all. A fault in one button's handling could therefore pass unnoticed. Hold the left and right buttons to the same expectations as the key in these tests, check that a held button reads held, and check that the two buttons' presses never mix. Every existing expectation must stay.

The tests about ticks describe rules for a press, whatever it comes from. A press of no length reads down for one tick, a second one needs an up tick in between, and a press that waits too long is dropped. The header says the same: `MouseLeftDown` and `MouseRightDown` read the buttons as `KeyDown` reads the keys, and the comment on `BeginTick` speaks of keys and mouse buttons together. The tests should therefore ask the same questions of all three inputs.

At present they do not. In `PressesBetweenTwoTicksComeOneATickWithAnUpBetween`, seven of the eight rows press `vk::Escape`, and the eighth is a double click of the right button. The left button has no row there. In `APressNoTickTakesSoonIsDropped`, all eleven rows use Esc, and the only read is a lambda around `KeyDown(vk::Escape)`.

The test for a press of no length does better, because it has a single click for each button. It has a row for a held key but none for a held button. Its closing check, that a press already read as held is not read again after the release, is also written only for the key.

This matters because a button can go wrong separately from the keys. I assume that the three inputs share most of their code, but each still has its own state and its own entry point. A left button that loses its second click, or keeps a click from the previous screen, would pass these checks as they are written now.

One option is to copy the key rows and replace the calls with `ScriptMouse`. That would turn seven rows into twenty-one and eleven into thirty-three, each with its own long lambdas, and the next rule someone writes would again need three copies. I prefer to separate what happens from what it happens to: the tables hold the sequence, and a loop runs each sequence for the key, the left button and the right button.

For that I need a small enum, `Device`, with helpers that press it, tap it, read it and name it. They belong near the top, because the first test to use them comes early in the file. `Tap(Device)` can coexist with the `Tap` that takes a key code: a scoped enum does not convert to `int`, so existing calls such as `Tap(vk::Escape)` still resolve as before.

`ScriptMouse` takes both buttons at once, so `Press` has to say what the other button does. It keeps the other one up and the cursor at 5, 5, which is what the existing mouse rows do. That is enough for testing one button at a time, but it cannot express the two buttons overlapping.

With that in place, the table of presses between two ticks no longer needs functions. Each row becomes a flag for whether the device is held before the first tick, a string of `d` and `u` steps, and the expected reads. All seven key sequences keep their expected strings. The right button's double click becomes the `"dudu"` row run for `Device::RightButton`, with the same `"DUDUU"`, so that check is kept.

Take a quick double click of the left button. Under the present lines no row in that table calls `MouseLeftDown`, so nothing is asserted. Under the new lines the steps are down, up, down, up between two ticks, and the next five ticks must read `"DUDUU"`: the first click, an up, the second click, then two ups. If the left button merged the two clicks into one, it would read `"DUUUU"` and the trace would name the left button and the row.

The stale presses work the same way. For a right click made 1000 ms before the first tick of another thread, the present table has only the Esc version. In the new loop the same row runs for `Device::RightButton` and must read `"UU"`, whereas a click 30 ms before that tick must read `"DU"`. The `act` functions take the device as an argument, since these rows mix presses with clock steps and a letter string would hide the times.

The first tick in the table of presses between ticks also deserves a check. The present code calls the read there and ignores the result, only so that a held key has been seen. Comparing it with `heldBefore` costs nothing and follows from the rule that a held input reads as it is. It also guards the setup: the rows that begin with a held device mean something only if that tick really read it down.

The overlap of the two buttons needs a test of its own. `ScriptMouse` reports the state of both buttons every time, so a left click while the right button is held passes `true` for the right button again and again. The right one must simply read held on all five ticks, while the left one reads `"DUUUU"`. I also want a right click between two left clicks, where the left reads `"DUDUU"` and the right `"DUUUU"`. That case would catch presses counted for the wrong button, which a one-button loop can only partly show because it reads just the button it presses.

The rows about a dialog taking a key stay with the key. `OverlayTookKey` and `OverlayTookPresses` take a virtual-key code, so nothing equivalent can be asked of a button through them. I do not want to invent an expectation for it.

The main risk is expecting something of the buttons that the program never promised. I keep to sequences whose result is already asserted for the key and which the header extends to the buttons, and the separation test relies only on those rules applied to each button by itself. The loops call `ScriptReset` before every run, so one device's presses cannot reach the next, and the stale-press test still sets its pace with four 40 ms ticks before each row. Each trace includes the device name as well as the row, because a row's text alone would no longer say which of the three runs failed.

@@ -16,6 +16,45 @@
 #include "platform/Thread.h"
 
 namespace in = platform::input;
+
+namespace {
+
+// What the tick rules for presses hold for alike: a key (Esc stands for them) and the two mouse
+// buttons.
+enum class Device { Key, LeftButton, RightButton };
+constexpr Device kDevices[] = {Device::Key, Device::LeftButton, Device::RightButton};
+
+const char* DeviceName(Device device) {
+    switch (device) {
+    case Device::Key: return "a key";
+    case Device::LeftButton: return "the left button";
+    case Device::RightButton: return "the right button";
+    }
+    return "";
+}
+
+// Pressed or let go through the script; a mouse button while the other one is up.
+void Press(Device device, bool down) {
+    if (device == Device::Key) in::ScriptKey(platform::vk::Escape, down);
+    else in::ScriptMouse(5, 5, device == Device::LeftButton && down, device == Device::RightButton && down);
+}
+
+void Tap(Device device) {
+    Press(device, true);
+    Press(device, false);
+}
+
+// The game's read.
+bool ReadsDown(Device device) {
+    switch (device) {
+    case Device::Key: return in::KeyDown(platform::vk::Escape);
+    case Device::LeftButton: return in::MouseLeftDown();
+    case Device::RightButton: return in::MouseRightDown();
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(PlatformInput, AxisExtremesReadExactlyPlusMinusThousand) {
     EXPECT_EQ(in::ScaleAxis(32767), 1000);
@@ -112,6 +151,8 @@
          [] { return in::MouseRightDown(); }, false, true, false},
         {"a left click of no length", [] { in::ScriptMouse(5, 5, true, false); in::ScriptMouse(5, 5, false, false); },
          [] { return in::MouseLeftDown(); }, false, true, false},
+        {"the right button held", [] { Press(Device::RightButton, true); }, [] { return in::MouseRightDown(); }, true, true, true},
+        {"the left button held", [] { Press(Device::LeftButton, true); }, [] { return in::MouseLeftDown(); }, true, true, true},
         {"a key of no length a dialog took", [&] { key(true); in::OverlayTookKey(vk::Escape); key(false); }, esc, false, false, false},
         {"a key of no length over a dialog", [&] { key(true); in::OverlayTookPresses(vk::Escape); key(false); }, esc, false, false, false},
     };
@@ -127,14 +168,17 @@
         in::BeginTick();
         EXPECT_EQ(c.read(), c.nextTick);
     }
-    // A key seen held by a read and let go before the next tick is not seen again.
-    in::ScriptReset();
-    in::BeginTick();
-    key(true);
-    EXPECT_TRUE(esc());
-    key(false);
-    in::BeginTick();
-    EXPECT_FALSE(esc()) << "one press counted twice";
+    // A key or button seen held by a read and let go before the next tick is not seen again.
+    for (const Device device : kDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        in::ScriptReset();
+        in::BeginTick();
+        Press(device, true);
+        EXPECT_TRUE(ReadsDown(device));
+        Press(device, false);
+        in::BeginTick();
+        EXPECT_FALSE(ReadsDown(device)) << "one press counted twice";
+    }
     in::ScriptReset();
     in::ScriptEnable(false);
 }
@@ -207,44 +251,80 @@
     in::ScriptKey(key, false);
 }
 
-// Keys pressed and let go between ticks reach the game tick by tick: a press of no length reads
-// down for one tick, and a press after it reads up for one tick first, so a quick double tap stays
-// two presses and never becomes one long hold. More taps than that between two ticks is faster
-// than the ticks show them: the first and the newest are read, and no line of them waits. A key a
-// tick found held and that was let go and pressed again before the next one reads held on: no
-// read saw it up.
+// Keys and buttons pressed and let go between ticks reach the game tick by tick: a press of no
+// length reads down for one tick, and a press after it reads up for one tick first, so a quick
+// double tap stays two presses and never becomes one long hold. More taps than that between two
+// ticks is faster than the ticks show them: the first and the newest are read, and no line of
+// them waits. A key or button a tick found held and that was let go and pressed again before the
+// next one reads held on: no read saw it up.
 TEST(PlatformInput, PressesBetweenTwoTicksComeOneATickWithAnUpBetween) {
-    auto esc = [] { return in::KeyDown(vk::Escape); };
-    auto right = [] { return in::MouseRightDown(); };
-    auto click = [](bool down) { in::ScriptMouse(5, 5, false, down); };
     struct Case {
         const char* what;
-        std::function<void()> before;  // before the first tick
-        std::function<void()> act;     // between the first tick and the next
-        std::function<bool()> read;
-        const char* reads;             // the ticks after the act
+        bool heldBefore;    // pressed before the first tick
+        const char* steps;  // between the first tick and the next: d down, u up
+        const char* reads;  // the ticks after the steps
     };
     const Case cases[] = {
-        {"a press of no length", [] {}, [] { Tap(vk::Escape); }, esc, "DUU"},
-        {"two presses of no length", [] {}, [] { Tap(vk::Escape); Tap(vk::Escape); }, esc, "DUDUU"},
-        {"three presses of no length: the first and the newest", [] {}, [] { Tap(vk::Escape); Tap(vk::Escape); Tap(vk::Escape); }, esc, "DUDUUUU"},
-        {"a press of no length, then one held", [] {}, [] { Tap(vk::Escape); in::ScriptKey(vk::Escape, true); }, esc, "DUDD"},
-        {"a key held let go and pressed again", [] { in::ScriptKey(vk::Escape, true); },
-         [] { in::ScriptKey(vk::Escape, false); in::ScriptKey(vk::Escape, true); }, esc, "DDD"},
-        {"a key held let go, then a press of no length", [] { in::ScriptKey(vk::Escape, true); },
-         [] { in::ScriptKey(vk::Escape, false); Tap(vk::Escape); }, esc, "DUU"},
-        {"a key held let go, then two presses of no length", [] { in::ScriptKey(vk::Escape, true); },
-         [] { in::ScriptKey(vk::Escape, false); Tap(vk::Escape); Tap(vk::Escape); }, esc, "DUDU"},
-        {"a double right click of no length", [] {}, [&] { click(true); click(false); click(true); click(false); }, right, "DUDUU"},
+        {"a press of no length", false, "du", "DUU"},
+        {"two presses of no length", false, "dudu", "DUDUU"},
+        {"three presses of no length: the first and the newest", false, "dududu", "DUDUUUU"},
+        {"a press of no length, then one held", false, "dud", "DUDD"},
+        {"held, let go and pressed again", true, "ud", "DDD"},
+        {"held, let go, then a press of no length", true, "udu", "DUU"},
+        {"held, let go, then two presses of no length", true, "ududu", "DUDU"},
+    };
+    for (const Device device : kDevices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(DeviceName(device)) + ": " + c.what);
+            in::ScriptReset();
+            if (c.heldBefore) Press(device, true);
+            in::BeginTick();
+            EXPECT_EQ(ReadsDown(device), c.heldBefore);
+            for (const char* p = c.steps; *p; ++p) Press(device, *p == 'd');
+            const int ticks = static_cast<int>(std::strlen(c.reads));
+            EXPECT_EQ(TickReads([device] { return ReadsDown(device); }, ticks), c.reads);
+        }
+    }
+    in::ScriptReset();
+    in::ScriptEnable(false);
+}
+
+// Each mouse button has presses of its own: what one of them does between two ticks never shows
+// in the reads of the other, whether that one is up, held or clicked too.
+TEST(PlatformInput, TheMouseButtonsKeepTheirPressesApart) {
+    struct Case {
+        const char* what;
+        const char* steps;  // between two ticks: L and l the left button down and up, R and r the right
+        const char* left;   // the ticks after the steps
+        const char* right;
+    };
+    const Case cases[] = {
+        {"a left click", "Ll", "DUUUU", "UUUUU"},
+        {"a right click", "Rr", "UUUUU", "DUUUU"},
+        {"a left click while the right button is held", "RLl", "DUUUU", "DDDDD"},
+        {"a right click while the left button is held", "LRr", "DDDDD", "DUUUU"},
+        {"a click of each, one after the other", "LlRr", "DUUUU", "DUUUU"},
+        {"a click of each, overlapping", "LRlr", "DUUUU", "DUUUU"},
+        {"a right click between two left clicks", "LlRrLl", "DUDUU", "DUUUU"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         in::ScriptReset();
-        c.before();
-        in::BeginTick();
-        c.read();
-        c.act();
-        EXPECT_EQ(TickReads(c.read, static_cast<int>(std::string(c.reads).size())), c.reads);
+        in::BeginTick();
+        bool left = false, right = false;
+        for (const char* p = c.steps; *p; ++p) {
+            if (*p == 'L' || *p == 'l') left = *p == 'L';
+            else right = *p == 'R';
+            in::ScriptMouse(5, 5, left, right);
+        }
+        std::string gotLeft, gotRight;
+        for (int i = 0; i < 5; ++i) {
+            in::BeginTick();
+            gotLeft += in::MouseLeftDown() ? 'D' : 'U';
+            gotRight += in::MouseRightDown() ? 'D' : 'U';
+        }
+        EXPECT_EQ(gotLeft, c.left);
+        EXPECT_EQ(gotRight, c.right);
     }
     in::ScriptReset();
     in::ScriptEnable(false);
@@ -315,52 +395,54 @@
 // (a pose that reads none, the wait between two screens): the next screen (whose ticks run on a
 // thread of their own) never sees it. A key still held reads held, and a game that ticks slowly,
 // or a screen whose tick hitches, loses no press made within half a second; none older is read.
+// The mouse buttons go by the same rules.
 TEST(PlatformInput, APressNoTickTakesSoonIsDropped) {
     platform::ClockSetManual(true);
-    auto esc = [] { return in::KeyDown(vk::Escape); };
     auto tick = [](uint32_t ms) {
         platform::ClockAdvance(ms);
         in::BeginTick();
     };
     struct Case {
         const char* what;
-        std::function<void()> act;  // ends right before a tick
-        bool nextScreen;            // that tick is the first of another thread's
+        std::function<void(Device)> act;  // ends right before a tick
+        bool nextScreen;                  // that tick is the first of another thread's
         const char* reads;
     };
     const Case cases[] = {
-        {"a press of no length a moment before", [] { Tap(vk::Escape); platform::ClockAdvance(30); }, false, "DU"},
-        {"a press of no length a moment before the next screen", [] { Tap(vk::Escape); platform::ClockAdvance(30); }, true, "DU"},
-        {"a press of no length long before the next screen", [] { Tap(vk::Escape); platform::ClockAdvance(1000); }, true, "UU"},
-        {"a key pressed long before and held", [] { in::ScriptKey(vk::Escape, true); platform::ClockAdvance(1000); }, true, "DD"},
-        {"a double tap long before", [] { Tap(vk::Escape); Tap(vk::Escape); platform::ClockAdvance(1000); }, true, "UUU"},
-        {"a tap long before and a tap just now", [] { Tap(vk::Escape); platform::ClockAdvance(1000); Tap(vk::Escape); platform::ClockAdvance(20); }, true, "DUU"},
-        {"a tap just after a tick of a slow game", [&] {
+        {"a press of no length a moment before", [](Device d) { Tap(d); platform::ClockAdvance(30); }, false, "DU"},
+        {"a press of no length a moment before the next screen", [](Device d) { Tap(d); platform::ClockAdvance(30); }, true, "DU"},
+        {"a press of no length long before the next screen", [](Device d) { Tap(d); platform::ClockAdvance(1000); }, true, "UU"},
+        {"a press long before and held", [](Device d) { Press(d, true); platform::ClockAdvance(1000); }, true, "DD"},
+        {"a double tap long before", [](Device d) { Tap(d); Tap(d); platform::ClockAdvance(1000); }, true, "UUU"},
+        {"a tap long before and a tap just now", [](Device d) { Tap(d); platform::ClockAdvance(1000); Tap(d); platform::ClockAdvance(20); }, true, "DUU"},
+        {"a tap just after a tick of a slow game", [&](Device d) {
              for (int i = 0; i < 4; ++i) tick(150);
-             Tap(vk::Escape);
+             Tap(d);
              platform::ClockAdvance(150);
          }, false, "DU"},
-        {"a tap at the start of a tick that hitches", [] { Tap(vk::Escape); platform::ClockAdvance(400); }, false, "DU"},
-        {"a tap at the start of a tick that hitches for over half a second", [] { Tap(vk::Escape); platform::ClockAdvance(700); }, false, "UU"},
-        {"a key held through a tick that hitches for over half a second", [] { in::ScriptKey(vk::Escape, true); platform::ClockAdvance(700); }, false, "DD"},
-        {"a tap as one thread stops reading for seconds", [] { Tap(vk::Escape); platform::ClockAdvance(2000); }, false, "UU"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        in::ScriptReset();
-        for (int i = 0; i < 4; ++i) tick(40);
-        c.act();
-        std::string got;
-        auto read = [&] {
-            for (size_t i = 0; i < std::string(c.reads).size(); ++i) {
-                in::BeginTick();
-                got += esc() ? 'D' : 'U';
-                platform::ClockAdvance(40);
-            }
-        };
-        if (c.nextScreen) std::thread(read).join();
-        else read();
-        EXPECT_EQ(got, c.reads);
+        {"a tap at the start of a tick that hitches", [](Device d) { Tap(d); platform::ClockAdvance(400); }, false, "DU"},
+        {"a tap at the start of a tick that hitches for over half a second", [](Device d) { Tap(d); platform::ClockAdvance(700); }, false, "UU"},
+        {"a press held through a tick that hitches for over half a second", [](Device d) { Press(d, true); platform::ClockAdvance(700); }, false, "DD"},
+        {"a tap as one thread stops reading for seconds", [](Device d) { Tap(d); platform::ClockAdvance(2000); }, false, "UU"},
+    };
+    for (const Device device : kDevices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(DeviceName(device)) + ": " + c.what);
+            in::ScriptReset();
+            for (int i = 0; i < 4; ++i) tick(40);
+            c.act(device);
+            std::string got;
+            auto read = [&] {
+                for (size_t i = 0; i < std::string(c.reads).size(); ++i) {
+                    in::BeginTick();
+                    got += ReadsDown(device) ? 'D' : 'U';
+                    platform::ClockAdvance(40);
+                }
+            };
+            if (c.nextScreen) std::thread(read).join();
+            else read();
+            EXPECT_EQ(got, c.reads);
+        }
     }
     in::ScriptReset();
     in::ScriptEnable(false);
